The filter tests run DCBlocker and StateVariableFilter with a single channel of double samples and leave the cut-off where the constructor put it. State leaking between channels, a retune that clears the states, or a damping argument that is ignored would therefore go unnoticed, although callers can rely on all of these. Please extend the tests so that they cover two channels on both filters, changing the cut-off between samples, what a reset keeps and clears, a non-default damping, and float samples for the state-variable filter. The existing checks must stay as they are.

Both filters are templates over the sample type and the number of channels, and both carry state per channel. The tests use little of that. The DCBlocker test builds a DCBlocker<double, 1>, and svfGainAt accepts only a StateVariableFilter<double, 1>& and always passes channel 0 to processSample. With one channel, a filter that ignored its channel argument would behave exactly like a correct one, so the present checks cannot tell the two apart.

The second gap is retuning. setFilterFreq stores the new cut-off and recomputes the coefficients, and it leaves the integrator states or the previous input and output alone. reset does the opposite with the states: it takes a new rate, keeps the cut-off and clears the states. That difference matters for audio, because clearing the states during a cut-off change would be heard as a click. No test calls setFilterFreq directly, so this contract is not pinned down.

The damping argument is the third gap. StateVariableFilter takes dampingR with a Butterworth default, and the tests leave it at that default. If the constructor dropped the argument and used DefaultDamping, they would still pass. The float instantiation of this filter is likewise not exercised, although processSample contains several casts back to T that only do something when T is narrower than double.

For the measurements I prefer to widen svfGainAt rather than write a second helper next to it. It becomes a template over T and NumChannels, which are deduced from the filter, and it gains a channel parameter that defaults to 0. Calls such as svfGainAt (lp, 1000.0, 48000.0) on a one-channel double filter still compile and process the same samples, so their expectations do not move.

While it measures one channel, the helper feeds a constant 1 to every other channel. Feeding silence there would be weaker, because the zeros would only dilute shared state, whereas a constant of the same size as the sine's amplitude pushes a low-pass clearly away from -3.01 dB. For a one-channel filter the inner loop finds no other channel and does nothing. The output is converted to double before the peak search, so std::max sees two doubles for float filters as well.

DCBlocker does not need a sine, because its arithmetic can be followed by hand. At 48000 Hz with a cut-off of 10 Hz the coefficient is about 0.998691. If channel 0 receives 1.0 first, it outputs 1.0, and if channel 1 then receives -0.25, it must output exactly -0.25. With state shared between the channels, that second call would compute 0.998691 * 1.0 + (-0.25 - 1.0), which is about -0.2513, so the very first sample of channel 1 exposes the fault.

The next sample on each channel repeats the same input, so the difference term is zero and the output is the coefficient times the previous output: the coefficient itself on channel 0 and -0.25 times it on channel 1. After a reset I send a different value to each channel and expect it back unchanged. Checking both channels matters here, because a reset that cleared only the first one would pass a check on channel 0 alone.

For retuning the DC blocker, one sample of 1.0 goes in at 10 Hz, and then the cut-off becomes 100 Hz. The coefficient drops to about 0.98691, and the next input of 1.0 must give exactly that coefficient up to rounding. A filter that cleared its states would return 1.0 again, and one that forgot to recompute would return 0.998691. A following reset to 96000 Hz must yield a coefficient of about 0.993455, which shows that the new cut-off survives the reset.

For the state-variable filter I start at 4000 Hz and measure a 1000 Hz sine. The tangent prewarping gives a ratio of about 0.2446 between the two, so the low-pass attenuates the sine by roughly 0.016 dB. The sampled peak can lose up to 0.019 dB more, so a lower limit of -0.05 dB is safe. After setFilterFreq (1000.0) the same measurement must give -3.01 dB. Since svfGainAt calls reset before it measures, this also shows that reset does not bring the old cut-off back.

That same reset means that the helper cannot prove that the states survive a retune, so this needs a separate step. A low-pass that has settled on a constant 1.0 has its first integrator at 0 and its second at 1, and then hp is 0 and lp is 1 for any cut-off. Moving the cut-off back to 4000 Hz must therefore leave the next output at 1.0. If the states were cleared, that output would fall to about 0.05.

The value of 0.05 is worth checking in its own right after a reset. From zero states, hp is the input times the normaliser, and lp is that multiplied twice by the tangent gain g. For an input of 1.0 this gives g * g / (g * g + 2R * g + 1), which is about 0.0495 at 4000 Hz and 48000 Hz. I compute the expectation from getTanGain and getDamping, so it holds whatever the last digits of g are.

The damping check rests on one property of this filter: at the cut-off all three outputs have the gain 1 / (2R). With R at 0.25 the gain is 2, or 6.02 dB, compared with -3.01 dB for the default. Looping over the three types with one expectation is short and would catch an ignored argument at once. The transient still dies away early enough, because with this damping it decays at about 1570 per second and the peak search begins after half a second.

The tolerance of 0.02 dB remains suitable for the float case. The coefficients stay in double and only states and outputs are rounded to float, so the rounding error is far below that tolerance. I measure both channels in double and in float with the same expectation. Exact comparison between the two types would be wrong, because rounding to float is expected to change the last digits.

A few smaller things follow. The helper's template header names std::size_t and its body uses std::max, so I include cstddef and algorithm directly instead of depending on the filter headers for them. The comment at the top of the file says that the filters are measured with a sine, but the DC blocker is checked by direct sample values, so it should describe both approaches. The filters themselves need no change, because everything the tests expect follows from their present code.

@@ -2,8 +2,9 @@
  * Feeds short hand-made signals to the small analysis and filter classes and compares what they
  * report with values worked out beforehand. Most tests build their own object and push samples
  * through it one at a time, because the results depend on the samples seen before. The filters are
- * also measured with a sine through a shared helper, and the denormal guard is checked by reading
- * the processor's floating-point control register before, during and after its life.
+ * also run on two channels and retuned between samples, and the state-variable filter is measured
+ * with a sine through a shared helper. The denormal guard is checked by reading the processor's
+ * floating-point control register before, during and after its life.
  */
 #include "source/dsp/AbsMinMax.h"
 #include "source/dsp/DCBlocker.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 #include <xmmintrin.h>
@@ -122,6 +125,38 @@
     EXPECT_FALSE (fresh.getIndexOfCrossing().has_value());
 }
 
+// Each channel has its own previous input and output. If the channels shared them, the first sample
+// of channel 1 would already come out changed.
+TEST (DCBlocker, ChannelsKeepTheirStatesApartAndResetClearsBoth)
+{
+    DCBlocker<double, 2> blocker (48000.0, 10.0);
+    double const coefficient = blocker.getCoefficient();
+    EXPECT_EQ (blocker.processSample (1.0, 0), 1.0);
+    EXPECT_EQ (blocker.processSample (-0.25, 1), -0.25);
+    EXPECT_DOUBLE_EQ (blocker.processSample (1.0, 0), coefficient);
+    EXPECT_DOUBLE_EQ (blocker.processSample (-0.25, 1), -0.25 * coefficient);
+
+    blocker.reset (48000.0);
+    EXPECT_EQ (blocker.processSample (0.5, 0), 0.5);
+    EXPECT_EQ (blocker.processSample (0.125, 1), 0.125);
+}
+
+// A new cut-off changes the coefficient at once but leaves the states alone, so the step that began
+// before goes on decaying. With cleared states the second 1.0 would pass unchanged like the first.
+TEST (DCBlocker, RetuningKeepsTheStatesAndResetKeepsTheNewCutoff)
+{
+    DCBlocker<double, 1> blocker (48000.0, 10.0);
+    EXPECT_EQ (blocker.processSample (1.0, 0), 1.0);
+    blocker.setFilterFreq (100.0);
+    EXPECT_EQ (blocker.getFrequency(), 100.0);
+    EXPECT_DOUBLE_EQ (blocker.getCoefficient(), 1.0 - 100.0 * qm::constants::Pi2 / 48000.0);
+    EXPECT_DOUBLE_EQ (blocker.processSample (1.0, 0), blocker.getCoefficient());
+
+    blocker.reset (96000.0);
+    EXPECT_EQ (blocker.getSampleRate(), 96000.0);
+    EXPECT_DOUBLE_EQ (blocker.getCoefficient(), 1.0 - 100.0 * qm::constants::Pi2 / 96000.0);
+}
+
 TEST (DCBlocker, CoefficientFollowsTheCutoffAndConstantInputDecays)
 {
     // The coefficient is 1 - cutoff * 2 * pi / rate, here 1 - 62.83 / 192000 = 0.99967.
@@ -144,15 +179,23 @@
 // Measures the gain in decibels for a sine of amplitude 1 lasting one second. Only the second half
 // is searched for the peak, once the start-up transient has died away. At 1000 Hz and 48000 Hz
 // there are 48 samples per period, so the largest sample is at most 0.019 dB below the true peak,
-// which fits the tolerance of 0.02 used by the callers.
-double svfGainAt (StateVariableFilter<double, 1>& filter, double frequency, double rate)
+// which fits the tolerance of 0.02 used by the callers. The sine goes to one channel only. Every
+// other channel is fed a constant 1 all the while, so that shared states would spoil the result.
+template <typename T, std::size_t NumChannels>
+double svfGainAt (StateVariableFilter<T, NumChannels>& filter, double frequency, double rate,
+                  unsigned channel = 0)
 {
     filter.reset (rate);
     double peak = 0.0;
     for (int i = 0; i < static_cast<int> (rate); ++i)
     {
-        auto const y =
-            filter.processSample (std::sin (qm::constants::Pi2 * frequency * i / rate), 0);
+        auto const x = static_cast<T> (std::sin (qm::constants::Pi2 * frequency * i / rate));
+        auto const y = static_cast<double> (filter.processSample (x, channel));
+        for (unsigned other = 0; other < NumChannels; ++other)
+        {
+            if (other != channel)
+                filter.processSample (T (1), other);
+        }
         if (i > rate / 2)
             peak = std::max (peak, std::abs (y));
     }
@@ -180,6 +223,29 @@
     EXPECT_LT (svfGainAt (hp, 100.0, 48000.0), -35.0);
 }
 
+// At the cut-off all three outputs have the gain 1 / (2R). A damping of 0.25 therefore doubles the
+// amplitude, which is +6.02 dB instead of the -3.01 dB of the default.
+TEST (StateVariableFilter, DampingSetsTheGainAtTheCutoff)
+{
+    for (auto type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass})
+    {
+        StateVariableFilter<double, 1> filter (48000.0, 1000.0, type, 0.25);
+        EXPECT_EQ (filter.getDamping(), 0.25);
+        EXPECT_NEAR (svfGainAt (filter, 1000.0, 48000.0), 20.0 * std::log10 (2.0), 0.02);
+    }
+}
+
+TEST (StateVariableFilter, BothChannelsHaveTheSameResponseInDoubleAndFloat)
+{
+    StateVariableFilter<double, 2> inDouble (48000.0, 1000.0, FilterType::LowPass);
+    StateVariableFilter<float, 2> inFloat (48000.0, 1000.0, FilterType::LowPass);
+    for (unsigned channel : {0u, 1u})
+    {
+        EXPECT_NEAR (svfGainAt (inDouble, 1000.0, 48000.0, channel), -3.01, 0.02);
+        EXPECT_NEAR (svfGainAt (inFloat, 1000.0, 48000.0, channel), -3.01, 0.02);
+    }
+}
+
 TEST (StateVariableFilter, UnknownTypeOutputsZeroAndLowPassPassesDc)
 {
     StateVariableFilter<double, 1> silent (48000.0, 1000.0, static_cast<FilterType> (0));
@@ -190,6 +256,31 @@
     for (int i = 0; i < 48000; ++i)
         y = lowPass.processSample (1.0, 0);
     EXPECT_NEAR (y, 1.0, 1e-9);
+}
+
+TEST (StateVariableFilter, RetuningKeepsTheStatesAndResetClearsThem)
+{
+    // 1000 Hz passes almost untouched below a cut-off of 4000 Hz and loses 3.01 dB once the cut-off
+    // has moved there. The helper resets the filter first, so the reset keeps the new cut-off.
+    StateVariableFilter<double, 1> lowPass (48000.0, 4000.0, FilterType::LowPass);
+    EXPECT_GT (svfGainAt (lowPass, 1000.0, 48000.0), -0.05);
+    lowPass.setFilterFreq (1000.0);
+    EXPECT_EQ (lowPass.getFrequency(), 1000.0);
+    EXPECT_NEAR (lowPass.getTanGain(), std::tan (qm::constants::Pi / 48.0), 1e-15);
+    EXPECT_NEAR (svfGainAt (lowPass, 1000.0, 48000.0), -3.01, 0.02);
+
+    // Once settled on a constant, the output equals the input for any cut-off, so retuning must not
+    // disturb it.
+    for (int i = 0; i < 48000; ++i)
+        lowPass.processSample (1.0, 0);
+    lowPass.setFilterFreq (4000.0);
+    EXPECT_NEAR (lowPass.processSample (1.0, 0), 1.0, 1e-9);
+
+    // From cleared states the first output is g * g / (g * g + 2R * g + 1), here about 0.05.
+    lowPass.reset (48000.0);
+    double const g = lowPass.getTanGain();
+    double const expected = g * g / (g * g + 2.0 * lowPass.getDamping() * g + 1.0);
+    EXPECT_NEAR (lowPass.processSample (1.0, 0), expected, 1e-12);
 }
 
 // The start values are the extremes of double, reversed, so the first sample replaces both and
